A valgrind session exists to say what memcheck found, but it prints memcheck's report only when the game ends badly after being closed. If the game ends before that, runs out of time or a step throws, the output leaves out the report, and the reader sees at most a status and some standard error. A game that ends as the last requested turn is counted is also not recognised as having ended early. We want these failures to show what memcheck has written in this session, never a report left by an earlier one.

The loop in `session` has two failure exits, and neither one reads the log. When `game.running()` is false, it prints "the game ended early", the status and the game's standard error. When the deadline passes, it prints only how many turns there were. The last check, `!status.success()`, is the one place that prints memcheck's report. Exceptions go to the handler in `main`, which prints `failure.what()` and nothing more.

That leaves out the most useful information in the cases that need it most. Valgrind is launched so that it returns a distinct error code when it finds something, but an early end then shows little more than that code. The invalid access or uninitialised read behind it is written to the log file. Whoever reads the test output has to know that this file exists and still have it.

There is also a gap in how an early end is detected. The `while` condition calls `counter.frames(50ms)` before the body asks whether the game is still running, so once the count reaches `turns`, the body is skipped. The code then goes straight to the SIGTERM or the close request. If the game has already gone, `game_under` probably finds no child and throws a message that hides the real status. In window mode, a game that has ended with status 0 of its own accord could even pass as one that was closed. I therefore want the same check once more, just before the close.

Take 20 turns and a game that ends with status 99 after 12. Today the output is "the game ended early: exit status 99" and the standard error. With the change, the same first line is followed by "memcheck's report:" with the log, and then the standard error under its own heading. If the same game ends just as turn 20 is counted, the loop exits today without noticing. With the change, `ended_early` sees the status, prints the same findings and the session returns 1.

I put the printing into small helpers, because the early end, the timeout and the bad final status all need the same two pieces of text. `print_findings` takes the stream as a parameter, so the loop's failures stay on `std::cerr` and the final failure stays on `std::cout`. The final failure's wording is unchanged whenever there is a report. If the log is empty, the heading is now left out, since a heading with nothing under it suggests that memcheck ran and was content.

Exceptions need the handler in `main`, because `press_keys`, `game_under` and the harness's bounded waits can all throw. Wrapping the body of `session` in its own `try` would keep the game's standard error within reach, but it would re-indent most of the function. The harness already quotes standard error when a wait on the process runs out, so printing the log from `main` adds the missing half. By then the `Process` destructor has killed a game that was still running, so a leak check in progress may be cut short. What memcheck had written by that point is still shown.

Reading the log in the handler brings a new risk. If the X server does not start, or the turn count is not a number, valgrind never runs and the file may still hold the report of an earlier session. So `main` empties the file first, before `std::stoi` gets a chance to throw. I truncate it rather than delete it, because deleting needs write permission on the folder, while valgrind only needs to be able to write the file. The handler reads `argv[4]` directly, so `fs::absolute` stays inside the `try` and its failures are still reported.

The exit codes for failures already detected stay at 1. The one new failure is a game that has ended by itself before the close. A check by hand should cover a game killed in the middle of a session, a turn count that cannot be reached in time, and a non-numeric turn count with an old log in place. The first two should print the current report, and the last should print only the error.

@@ -69,6 +69,27 @@
     throw std::runtime_error("the game is not running under dbus-run-session");
 }
 
+// Prints what memcheck has written so far; nothing at all if that is nothing.
+void print_report(std::ostream& out, const fs::path& log) {
+    const std::string report = child_process::read_whole_file(log);
+    if (!report.empty()) out << "memcheck's report:\n" << report << "\n";
+}
+
+// Prints what there is to explain a failed session.
+void print_findings(std::ostream& out, const fs::path& log, const e2e::Process& game) {
+    print_report(out, log);
+    out << "the game's standard error:\n" << game.standard_error();
+}
+
+// Whether the game has ended although it has not been closed yet; if so, reports it.
+bool ended_early(e2e::Process& game, const fs::path& log) {
+    const auto status = game.exit_status();
+    if (!status) return false;
+    std::cerr << "the game ended early: " << *status << "\n";
+    print_findings(std::cerr, log, game);
+    return true;
+}
+
 int session(const fs::path& suppressions, int turns, bool close_by_signal, const fs::path& log) {
     e2e::VirtualDisplay display;
     const e2e::WorkingFolderWithAssets home;
@@ -98,12 +119,10 @@
     std::size_t next_key = 0;
     auto next_press = Clock::now();
     while (counter.frames(50ms) < turns) {
-        if (!game.running()) {
-            std::cerr << "the game ended early: " << *game.exit_status() << "\n" << game.standard_error();
-            return 1;
-        }
+        if (ended_early(game, log)) return 1;
         if (Clock::now() > deadline) {
             std::cerr << "only " << counter.frames(0ms) << " of " << turns << " turns in time\n";
+            print_findings(std::cerr, log, game);
             return 1;
         }
         if (Clock::now() >= next_press) {
@@ -111,6 +130,9 @@
             next_press = Clock::now() + 700ms;
         }
     }
+
+    // The loop stops at the last turn without looking whether the game outlived it.
+    if (ended_early(game, log)) return 1;
 
     if (close_by_signal) {
         kill(game_under(game.pid()), SIGTERM);
@@ -130,7 +152,7 @@
         }
     }
     if (!status.success()) {
-        std::cout << "memcheck's report:\n" << report << "\nthe game's standard error:\n" << game.standard_error();
+        print_findings(std::cout, log, game);
         return 1;
     }
     return 0;
@@ -144,10 +166,13 @@
         return 2;
     }
     try {
-        return session(fs::absolute(argv[1]), std::stoi(argv[2]), std::string(argv[3]) == "sigterm",
-                       fs::absolute(argv[4]));
+        const fs::path log = fs::absolute(argv[4]);
+        // Emptied first: a report that an earlier session left there must not pass for this one's.
+        std::ofstream(log).close();
+        return session(fs::absolute(argv[1]), std::stoi(argv[2]), std::string(argv[3]) == "sigterm", log);
     } catch (const std::exception& failure) {
         std::cerr << "valgrind session: " << failure.what() << "\n";
+        print_report(std::cerr, argv[4]);
         return 1;
     }
 }
